The code that starts gnuplot closes its descriptors by hand on each path. It also hands back the reason for a failed start through errno, so that value has to be saved and restored around the closes. An early return that forgets a close, or a close that overwrites errno, would leak a descriptor or report the wrong reason. Make the ownership of these descriptors and the reason for a failed start plain from the code, with the "cannot start gnuplot" wording written once. Messages, the order of the checks and the way gnuplot is run must stay as they are.

Starting gnuplot involves five descriptors in this program: `nowhere` for /dev/null, the two ends of the `failure` pipe, and the two ends of the pipe that carries the script. The present code closes them with seven separate `::close` calls spread over `startGnuplot` and `runGnuplot`. `nowhere` is closed in two places and so is `pipeEnds[1]`, because an early return needs its own copy of the cleanup.

The second burden is errno. `startGnuplot` returns -1 with errno set, but a `::close` may change errno, so the function copies it to a local, closes, and writes it back. That happens once when /dev/null or the pipe cannot be opened, and again at the end, where `forkError` and `error` are juggled. `runGnuplot` then has to read errno into `startError` before its own closes. Each step is correct today, but the correctness depends on statement order that nothing enforces.

The tail of `startGnuplot` suffers most. It asks three times which case it is in: the initial value of `error` depends on `pid < 0`, then come `pid > 0` with a full read, and `pid > 0` without one. The actual logic is short: fork failed, exec succeeded, or exec failed and the child told us why. I want the code to read in that order.

I add a small `Descriptor` class beside `File`, which already does the same job for `std::FILE`. It closes what it holds at the end of its scope, ignores a negative value, and has a `close()` for the places where the moment matters. Copying is deleted, so two objects cannot close the same number. I considered a `std::unique_ptr` with a custom deleter, as `File` uses, but an int is not a pointer, and a deleter with its own pointer type would be longer and harder to read than the class.

Scoped closing alone would make the errno convention worse, because destructors run after the last statement and could overwrite the value before the caller reads it. So `startGnuplot` now returns the error number itself, 0 for success, and gives the process id through a `pid_t&` parameter. A `return errno;` copies the value before any destructor runs, so no saving or restoring is needed. Returning a `Problem` would also work, but the caller adds the same prefix to the system's text in each failure, and a plain number is enough for that.

On an exec failure the child was started and has already been reaped, so `pid` then holds the id of a process that no longer exists. The comment above the function therefore says that the id is good only when 0 is returned. `runGnuplot` respects this by returning before it uses `pid` for waiting or for `::kill`.

Three closes must stay explicit. The parent has to close its write end of the `failure` pipe before it reads from the other end; otherwise a successful exec would never produce end of file and the `::read` would block forever. That is why `failureWriter.close()` stands ahead of the read. The read end and `nowhere` have no such constraint and can wait for the end of the function.

In `runGnuplot` both ends matter. The read end is closed before `writeAll`, so that a gnuplot that exits early leaves the pipe without readers instead of letting the parent fill it and wait. The write end is closed after `writeAll` and before the `::waitpid` loop, because gnuplot needs the end of its input in order to finish. Leaving either to the destructor would risk a hang, so both calls remain, and the destructors take care of the early returns.

The child's side is almost untouched. It still writes errno to `failure[1]` and leaves through `::_exit`, so no destructor runs there, and `nowhere.get()` is just a read of an int, which is safe between fork and exec. The descriptors are still opened with `O_CLOEXEC`, so the exec closes the child's copies as it does now.

Take a machine with no gnuplot on the PATH. Today `program` is empty, `pid` becomes -1, `startError` becomes `ENOENT`, both pipe ends are closed by hand, and on Linux the result is "cannot start gnuplot: No such file or directory". With the new lines, `cannotStart(ENOENT)` is returned directly, the two `Descriptor` objects close the pipe, and the text is identical. The check still comes after the temporary file and the pipe are made, so if one of those fails as well, the same failure is reported first.

Now take a fork that fails with `EAGAIN`. Today `forkError` keeps 11, `error` takes it, errno is set back to 11 after three closes, and the caller copies it again. In the new code `pid < 0` leads straight to returning 11, and the message is "cannot start gnuplot: Resource temporarily unavailable" both ways. If exec fails with `EACCES`, the parent reads 13 from the pipe, reaps the child and returns 13. If the exec succeeds, the read returns 0 bytes and the function returns 0, while the old code reset `error` and returned the process id.

Callers of `drawWithGnuplot` should notice nothing, since the signatures that changed are private to this source file. A test worth having would draw with a PATH that holds no gnuplot and check the message, then do the same with an executable file named gnuplot whose interpreter does not exist, which takes the exec failure path. Repeating such failed starts and comparing the number of open descriptors before and after would pin down the cleanup. The fork failure is difficult to provoke reliably, so I would leave that one to reading the code.

@@ -24,6 +24,25 @@
     void operator()(std::FILE* file) const { std::fclose(file); }
 };
 using File = std::unique_ptr<std::FILE, FileCloser>;
+
+// An open file descriptor, closed at the end of its scope, or before that by close().
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor() { close(); }
+
+    int get() const { return fd_; }
+    void close() {
+        if (fd_ >= 0)
+            ::close(fd_);
+        fd_ = -1;
+    }
+
+private:
+    int fd_;
+};
 
 bool endsWithIgnoringCase(const std::string& text, const std::string& suffix) {
     if (text.size() < suffix.size())
@@ -62,20 +81,17 @@
 // messages to messages. A picture being finished after a stop must not lose its gnuplot to
 // the stop: gnuplot runs in a process group of its own, which a terminal's Ctrl-C does not
 // reach, and ignores SIGINT and SIGTERM, which also drops one sent to this program's group
-// before it left it; this program ends it with SIGKILL. Returns its process id, or -1 with
-// errno set.
-pid_t startGnuplot(const std::string& program, const std::vector<char*>& argv, int in,
-                   int messages) {
-    const int nowhere = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
+// before it left it; this program ends it with SIGKILL. Returns 0 with its process id in
+// pid, or the system's error number, and then pid is not to be used.
+int startGnuplot(const std::string& program, const std::vector<char*>& argv, int in,
+                 int messages, pid_t& pid) {
+    const Descriptor nowhere(::open("/dev/null", O_WRONLY | O_CLOEXEC));
     int failure[2];
-    if (nowhere < 0 || ::pipe2(failure, O_CLOEXEC) != 0) {
-        const int error = errno;
-        if (nowhere >= 0)
-            ::close(nowhere);
-        errno = error;
-        return -1;
-    }
-    const pid_t pid = ::fork();
+    if (nowhere.get() < 0 || ::pipe2(failure, O_CLOEXEC) != 0)
+        return errno;
+    const Descriptor failureReader(failure[0]);
+    Descriptor failureWriter(failure[1]);
+    pid = ::fork();
     if (pid == 0) {
         // Between fork and exec only what is safe in the child of a threaded program.
         ::setpgid(0, 0);
@@ -83,43 +99,42 @@
         ignore.sa_handler = SIG_IGN;
         ::sigaction(SIGINT, &ignore, nullptr);
         ::sigaction(SIGTERM, &ignore, nullptr);
-        if (::dup2(in, STDIN_FILENO) >= 0 && ::dup2(nowhere, STDOUT_FILENO) >= 0 &&
+        if (::dup2(in, STDIN_FILENO) >= 0 && ::dup2(nowhere.get(), STDOUT_FILENO) >= 0 &&
             ::dup2(messages, STDERR_FILENO) >= 0)
             ::execv(program.c_str(), argv.data());
         const int error = errno;
         (void)!::write(failure[1], &error, sizeof error);
         ::_exit(127);
     }
-    const int forkError = errno;
-    ::close(nowhere);
-    ::close(failure[1]);
-    int error = pid < 0 ? forkError : 0;
+    if (pid < 0)
+        return errno;
+    failureWriter.close();
     // The pipe closes at exec: anything read from it is why there was none.
-    if (pid > 0 && ::read(failure[0], &error, sizeof error) == sizeof error)
-        ::waitpid(pid, nullptr, 0);
-    else if (pid > 0)
-        error = 0;
-    ::close(failure[0]);
-    if (error != 0) {
-        errno = error;
-        return -1;
-    }
-    return pid;
+    int error = 0;
+    if (::read(failureReader.get(), &error, sizeof error) != sizeof error)
+        return 0;
+    ::waitpid(pid, nullptr, 0);
+    return error;
 }
 
 // Runs `gnuplot -c /dev/stdin args...` with the script on its standard input and waits for
 // it, or ends it once the stop flag is raised. Empty on success, else one line.
 Problem runGnuplot(const std::string& script, const std::vector<std::string>& args,
                    const std::atomic<bool>* stop) {
+    const auto cannotStart = [](int error) {
+        return std::string("cannot start gnuplot: ") + std::strerror(error);
+    };
     File messages(std::tmpfile());
     if (!messages)
-        return std::string("cannot start gnuplot: ") + std::strerror(errno);
+        return cannotStart(errno);
 
     // Close-on-exec, so that gnuplots started at the same time by other runs do not hold
     // this pipe open and keep this gnuplot waiting for the end of its script.
     int pipeEnds[2];
     if (::pipe2(pipeEnds, O_CLOEXEC) != 0)
-        return std::string("cannot start gnuplot: ") + std::strerror(errno);
+        return cannotStart(errno);
+    Descriptor scriptReader(pipeEnds[0]);
+    Descriptor scriptWriter(pipeEnds[1]);
 
     std::vector<std::string> words{"gnuplot", "-c", "/dev/stdin"};
     words.insert(words.end(), args.begin(), args.end());
@@ -128,17 +143,16 @@
         argv.push_back(&word[0]);
     argv.push_back(nullptr);
     const std::string program = programOnPath("gnuplot");
-    const pid_t pid =
-        program.empty() ? -1 : startGnuplot(program, argv, pipeEnds[0], fileno(messages.get()));
-    const int startError = program.empty() ? ENOENT : errno;
-    ::close(pipeEnds[0]);
-    if (pid < 0) {
-        ::close(pipeEnds[1]);
-        return std::string("cannot start gnuplot: ") + std::strerror(startError);
-    }
-
-    const bool written = !writeAll(pipeEnds[1], script.data(), script.size());
-    ::close(pipeEnds[1]);
+    if (program.empty())
+        return cannotStart(ENOENT);
+    pid_t pid = -1;
+    if (const int error =
+            startGnuplot(program, argv, scriptReader.get(), fileno(messages.get()), pid))
+        return cannotStart(error);
+    scriptReader.close();
+
+    const bool written = !writeAll(scriptWriter.get(), script.data(), script.size());
+    scriptWriter.close();
     int status = 0;
     bool stopped = false;
     while (::waitpid(pid, &status, WNOHANG) == 0) {
